The view-math fuzz target never exercises how the viewer's zoom label fades or where it is placed, although both are plain arithmetic like the rest of what it covers. Please have the fuzzer check that the label's opacity stays within range, holds, and never rises again as time passes. It should also check that the label's box keeps its distance from the image area's edges and leaves room around the text at any supported DPI. Finally, the label text should be confirmed empty for an empty bitmap or an unusable natural size. A slip here would show up directly on screen.

The fuzz target picks one check per pass from a selector in the range 0 to 8. Cases 0 to 7 name their checks, and everything else falls through to CheckToolbar. None of these selectors is for the zoom label, and the file's opening comment names only the viewer's geometry and zoom arithmetic, the toolbar and the printed page. Yet label_math.h declares LabelOpacity and ZoomLabelBox as functions on plain values, which is exactly the sort of arithmetic this target exists for. A mistake in either would be visible to the user: a label that flashes back while it fades, or one that touches the edge of the image area.

I add one function, CheckLabel, and give it a selector of its own. I could attach these checks to an existing one such as CheckArea, but the opacity depends on elapsed time and the box on the size of the text, and neither has anything to do with the client area's shape. A separate selector also lets the fuzzer spend its bytes on the label alone. The viewer's other checks are organised the same way, one function for each concern.

For the opacity, the header promises full visibility for kLabelHoldMs, which is 1500, and then a fade over kLabelFadeMs, which is 300. Drawing the elapsed time from all unsigned values would almost always land far beyond the 1800 ms at which the label is gone, so the interesting window would rarely be hit. I therefore draw it from 0 to 3600 and take a second, later time at most 1800 ms after it, so their sum cannot wrap. The later opacity must not exceed the earlier one. Very large elapsed times are covered by a separate call, which raises an arbitrary unsigned value to at least 1800 and expects 0.

I do not pin the values inside the fade. At 1000 ms the check demands 255 and at 1800 ms it demands 0, but at 1650 ms it asks only for a value from 0 to 255 that does not rise afterwards. The header does not say that the fade is linear or how it rounds, and a fuzz check should not invent a promise the header does not make.

For the box, the header gives 8 pixels from the edges, 6 beside the text and 2 above and below, all at 96 DPI and scaled. The distance from the edges can be compared exactly through ScaleToDpi. The padding is less clear at other scales, because scaling 6 twice and scaling 12 once may round differently. So I require the exact padding only at kBaseDpi, and at any higher DPI only that the box is at least that much larger than the text. That bound holds for either way of rounding, since the DPI never goes below 96.

Take a text of 100 by 16 in an area 600 high. At 96 DPI the left edge must be 8, the bottom 592, the width 112 and the height 20, which puts the right edge at 120 and the top at 572. At 192 DPI the left edge must be 16 and the bottom 584, with the width at least 112. Today no selector value leads to any of these comparisons. An area shorter than the margin gives a negative bottom, and the equality still describes it, because the header mentions no clamping.

ZoomLabelText is documented to return an empty string for an empty bitmap or an unusable natural size. I check a zero width and a zero height directly, and the natural size whenever HasUsableSize rejects it. I leave out the opposite claim, that any usable size gives text, because for extremely small sizes the percentage may become enormous and the header does not spell out what happens then. The actual-size check probably covers the ordinary non-empty case already.

The selector range becomes 0 to 9, the label takes 8, and the toolbar moves to 9 through the default branch, so the comment above the entry point has to say 9. One consequence is that saved corpus inputs will probably be read differently, because the provider reduces the selector byte to the range: a byte of 8 reaches the toolbar check today and the label check afterwards. Such inputs remain valid, and the fuzzer can rebuild its coverage from them. The opening comment also gains the label, so that it still describes what the target covers.

@@ -1,6 +1,6 @@
-// The viewer's geometry and zoom arithmetic, the toolbar's and a printed page's, over the values
-// the window and the printer can hand them: results stay in their ranges, zooming about a point
-// keeps that point, and no operation overflows or converts out of range.
+// The viewer's geometry and zoom arithmetic, the zoom label's, the toolbar's and a printed page's,
+// over the values the window and the printer can hand them: results stay in their ranges, zooming
+// about a point keeps that point, and no operation overflows or converts out of range.
 #include "export/print_layout.h"
 #include "render/fit.h"
 #include "viewer/label_math.h"
@@ -148,6 +148,42 @@
         // out 0 wide or high still has to give a label.
         FUZZ_CHECK(!ZoomLabelText(std::max(fitted.width, 1), std::max(fitted.height, 1), width, height).empty());
     }
+}
+
+// The zoom label holds, then only fades; its box keeps its distance from the image area's edges and
+// its padding around the text; and there is no text where there is no picture to describe.
+void CheckLabel(FuzzedDataProvider& input)
+{
+    constexpr unsigned faded = kLabelHoldMs + kLabelFadeMs;
+    // Times around the fade are drawn on purpose: among all unsigned values they would be rare.
+    const unsigned elapsed = input.ConsumeIntegralInRange(0u, 2 * faded);
+    const unsigned later = elapsed + input.ConsumeIntegralInRange(0u, faded);
+    const int opacity = LabelOpacity(elapsed);
+    FUZZ_CHECK(opacity >= 0 && opacity <= 255);
+    FUZZ_CHECK(elapsed >= kLabelHoldMs || opacity == 255);
+    FUZZ_CHECK(elapsed < faded || opacity == 0);
+    FUZZ_CHECK(LabelOpacity(later) <= opacity);
+    // However long ago the label was shown, it stays gone.
+    FUZZ_CHECK(LabelOpacity(std::max(input.ConsumeIntegral<unsigned>(), faded)) == 0);
+
+    const int textWidth = input.ConsumeIntegralInRange(0, kMaxClient);
+    const int textHeight = input.ConsumeIntegralInRange(0, kMaxClient);
+    const int areaHeight = input.ConsumeIntegralInRange(0, kMaxClient);
+    const int dpi = input.ConsumeIntegralInRange(kBaseDpi, 4 * kBaseDpi);
+    const LabelBox box = ZoomLabelBox(textWidth, textHeight, areaHeight, dpi);
+    const int edge = ScaleToDpi(8, dpi);
+    FUZZ_CHECK(box.left == edge && box.bottom == areaHeight - edge);
+    // The padding is exact at 96 DPI. Above that it is at least as large, however it is rounded.
+    FUZZ_CHECK(box.right - box.left >= textWidth + 12 && box.bottom - box.top >= textHeight + 4);
+    const LabelBox base = ZoomLabelBox(textWidth, textHeight, areaHeight, kBaseDpi);
+    FUZZ_CHECK(base.right - base.left == textWidth + 12 && base.bottom - base.top == textHeight + 4);
+
+    const int side = input.ConsumeIntegralInRange(1, kMaxRenderSide);
+    const float width = input.ConsumeFloatingPoint<float>();
+    const float height = input.ConsumeFloatingPoint<float>();
+    FUZZ_CHECK(ZoomLabelText(0, side, width, height).empty() && ZoomLabelText(side, 0, width, height).empty());
+    if (!HasUsableSize(width, height))
+        FUZZ_CHECK(ZoomLabelText(side, side, width, height).empty());
 }
 
 // The drawing point under the pointer before a zoom is under it again afterwards, to a pixel, when
@@ -320,12 +356,12 @@
 }
 
 // Each pass consumes at least the selector byte, so the loop ends when the input runs out.
-// Selector 8, and any value the default catches, runs the toolbar check.
+// Selector 9, and any value the default catches, runs the toolbar check.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 8)) {
+        switch (input.ConsumeIntegralInRange(0, 9)) {
         case 0: CheckArea(input); break;
         case 1: CheckScroll(input); break;
         case 2: CheckZoom(input); break;
@@ -334,6 +370,7 @@
         case 5: CheckPan(input); break;
         case 6: CheckActualSize(input); break;
         case 7: CheckPrint(input); break;
+        case 8: CheckLabel(input); break;
         default: CheckToolbar(input); break;
         }
     }
